A repeated request can still run a second time when the first request with the same Idempotency-Key finishes in the same process just as the repeat is being checked. Such a repeat should receive the stored reply, because preventing double execution is the purpose of the key.

The constructor calls `Find` first and `Hold` second, and nothing connects the two calls. Suppose request A holds key "k1" while request B, an identical repeat, calls `Find` and gets nullopt. A then stores its 200 reply and releases the key before B reaches `Hold`. B's `Hold` succeeds, so `stored_` stays empty and `held_` becomes true. `Replay` then probably returns false and B does the work again. A create that uses `RecordIn` is probably rescued by the failing key insert and `ReplayAfterFailure`, but one caller in the storages code uses just `Replay` and `Answer`, so it has no such second chance.

I keep the first lookup and add a second one after `Hold` succeeds. Once B holds the key, no other request in this process can be running under it, so a reply that A stored before releasing is found. Taking the hold before a single lookup would also close the gap. However, two simultaneous repeats of a finished request would then compete for the hold, and one could get 409 although its reply is stored. The price of my choice is one more `Find` for a request whose first lookup finds nothing and whose `Hold` succeeds.

The hold needs care, because the destructor does not run when the constructor raises. `held_` therefore becomes true only when the second lookup succeeds and finds nothing. In the other cases the key is released at once, before `HandleError` can raise for a failed lookup. The fingerprint comparison moves below this block so that it covers a reply from either lookup. If A's body differed from B's, B now gets 422 in this interleaving instead of running. A reply found by the first lookup skips the block and is compared as before.

A test should make the first request store its reply and release the key between the repeat's first lookup and its `Hold`, then expect `Replay` to return true. It should also pin down that the key can be held again after a failed second lookup and after the 422. When no reply is stored, both lookups give nullopt, `held_` is true and the request runs as it does today.

@@ -1,9 +1,10 @@
 /*
  * Lets a repeated create request receive its first reply instead of running twice. The constructor
- * checks the key, looks for a stored reply and, finding none, holds the key until the destructor
- * releases it. RecordIn must come before Answer when the create makes a record, because it decides
- * whether Answer adds a body to an existing row or inserts a whole one. Without a key, key_ stays
- * empty and the methods fall through to plain behaviour.
+ * checks the key and looks for a stored reply. Finding none, it holds the key and looks once more for
+ * a reply stored in between; if there is still none, the hold lasts until the destructor releases it.
+ * RecordIn must come before Answer when the create makes a record, because it decides whether Answer
+ * adds a body to an existing row or inserts a whole one. Without a key, key_ stays empty and the
+ * methods fall through to plain behaviour.
  */
 #include "module/idempotency/claim.hpp"
 
@@ -55,13 +56,19 @@
   error::Result<std::optional<StoredReply>> found = store_->Find(caller_, *key_);
   if (!found) errors::HandleError(errors::ErrDatabase, found.error());
   stored_ = std::move(found.value());
+  if (!stored_) {
+    if (!store_->Hold(caller_, *key_)) errors::RaiseStatus(409, "a request with this Idempotency-Key is still running");
+    // The request that held the key before may have stored its reply and released the key since the
+    // lookup above, so look again under the hold.
+    found = store_->Find(caller_, *key_);
+    held_ = found && !found.value();
+    // The destructor does not run when the constructor raises, so a hold that is not kept ends here.
+    if (!held_) store_->Release(caller_, *key_);
+    if (!found) errors::HandleError(errors::ErrDatabase, found.error());
+    stored_ = std::move(found.value());
+  }
   if (stored_ && stored_->fingerprint != fingerprint_)
     errors::RaiseStatus(422, "Idempotency-Key was used for another request");
-  // Last, so that nothing raised after it leaves the key held.
-  if (!stored_) {
-    if (!store_->Hold(caller_, *key_)) errors::RaiseStatus(409, "a request with this Idempotency-Key is still running");
-    held_ = true;
-  }
 }
 
 Claim::~Claim() {
